The search benchmark always lets the search choose how it counts bits. On a machine with the popcount instruction, it therefore never times the table lookups that processors without the instruction fall back on. Add a `--counting` option that takes `automatic` or `table` and applies to the searches of all three regimes, so that both ways can be timed on one machine with one build. Refuse any other value with a message and exit status 2. When the option is given, end the result line with `counting=` and the chosen value. Without the option, the output fields and the search behaviour must stay as they are.

The benchmark calls `findSolutions` with a board and the dictionary and nothing else. The function also takes a yield and a `BitCounting`, and the latter defaults to `BitCounting::automatic`. With that default the walk uses the processor's popcount instruction when it has one, checked at run time, and table lookups otherwise. The timings therefore describe whichever way the machine at hand happens to select.

That leaves a real hole in what the tool can measure. The package is built for baseline x86-64, so the lookup path is the one that older processors run. A change that slows the lookups would not show up in any of the three figures on a machine that has the instruction. The library already offers `BitCounting::table` to force the lookups, and the benchmark merely has no way to ask for it.

I want the choice to be a command-line option with a word as its value, `automatic` or `table`, matching the enumerator names. The numeric options all go through the `target` pointer, which points at a `long long`, and I could add a 0 or 1 there in the manner of `--method`. A number would be harder to read in a script, though, and would need a range check of its own. A separate branch beside the one that stores `dictPath` suits a textual value better.

The branch has to come before `target` is computed, because the chain there only knows the numeric options. Today `--counting table` matches none of those names and is probably refused as a bad argument. With the new branch the value is translated at once, and the loop continues to the next argument. The result is kept in a `std::optional<BitCounting>`, so the program can tell an option that was not given from one that was given as `automatic`.

An unknown value must not fall back silently to the default, because the figures would then be attributed to the wrong way of counting. For `--counting lookup` the translation returns `std::nullopt`, and the program prints `search_regimes: bad counting lookup (automatic or table)` to the error stream and returns 2. An empty value is refused in the same way, since it equals neither name. The comparison is exact, so `Table` with a capital is refused too.

There are four places where a search is made: the stream loop, the untimed search that precedes the repeats, the repeats themselves, and the flushed loop. Passing two more arguments in each of them would invite one to be missed later, and the regimes would then quietly measure different things. I prefer one small lambda, `wordsOn`, that fixes the dictionary and the counting and returns the number of words. It adds one thin call per search, the same for either counting, and it is a trivial candidate for inlining.

The untimed search matters as much as the timed ones. It exists to leave the caches warm for the board about to be repeated. If it counted with the instruction while the repeats used the lookups, the first of the ten repeats could find the lookup table cold. Sending it through `wordsOn` as well keeps the warm-up faithful to what is timed after it.

The flushed regime is where the two ways may differ for a less obvious reason. The lookups depend on a 512-entry table that normally stays in the first-level cache, and writing over a large buffer is likely to evict it. The instruction needs no such table. This is why the option should cover all three regimes rather than the stream alone. How large the difference is has to be measured, and I make no assumption about it.

The result line needs a label, because two lines from the same build would otherwise look alike. I append `counting=table` or `counting=automatic` after `words=`, and only when the option was given. A run without the option still ends with `words=` and its number, so anything that reads the present fields, probably including the script that runs two builds by turns, meets the same names in the same order. Printing the label in every run would be more uniform, but it would change the output for people who never asked for it.

The label reports the request and not what the processor did. On a processor without the instruction, `automatic` also ends up in the lookups, so both runs would time the same path under different labels. That is the library's documented meaning of the two values, and the benchmark has no call that would tell it which path was taken. The description at the top of the program therefore says that `automatic` leaves the choice to the search.

The word count gives a useful cross-check at no cost. The library states that the words found are the same either way, so two runs with the same dictionary, seed, method and board counts should print the same `words=` whichever counting they name. The option does not take part in the dealing, and `load_ms` and `index_bytes` do not depend on it either, because the dictionary is built from the text alone. Any difference in `load_ms` between such runs is noise.

A check should run the program three times with a small `--boards` value and the same seed: without the option, with `automatic` and with `table`. It should confirm that `words=` agrees in all three, that the first line has no `counting=` field, and that the other two end with the value they were given. A fourth run with an invalid name should return 2 and print no result line. The timings themselves should not be asserted, because they depend on the machine. The usage text and the opening description also have to mention the option, so that both stay a complete account of what the program accepts and prints.

@@ -2,6 +2,7 @@
 // comparing two builds run by turns (bench/compare_builds.sh).
 //
 //   search_regimes --dict FILE [--boards N] [--again K] [--flushed F] [--seed S] [--method M]
+//                  [--counting automatic|table]
 //
 // Deals N boards (before any timing) and prints one line:
 //   stream_us=   mean search time per board, the N boards searched one after the other
@@ -12,6 +13,14 @@
 //   load_ms=     reading the word list and building its index (the median of five)
 //   index_bytes= the index's memory
 //   words=       words found on the N boards, so that two builds can be seen to agree
+//   counting=    the value of --counting, printed only when the option is given
+//
+// --counting says how the searches of all three regimes count the set bits of the index:
+//   automatic    the search chooses: the processor's popcount instruction when it has one,
+//                table lookups otherwise (what a run without the option does)
+//   table        always the table lookups, so that a machine with the instruction can also time
+//                what a processor without it would run
+// The words found are the same either way.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -39,11 +48,24 @@
   for (std::size_t i = 0; i < buffer.size(); i += 64) buffer[i] = stamp;
 }
 
+// The way of counting that a value of --counting names; nullopt when it names none.
+std::optional<BitCounting> countingFromName(const std::string& name) {
+  if (name == "automatic") return BitCounting::automatic;
+  if (name == "table") return BitCounting::table;
+  return std::nullopt;
+}
+
+// The name of a way of counting, as --counting takes it.
+const char* countingName(BitCounting counting) {
+  return counting == BitCounting::table ? "table" : "automatic";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dictPath;
   long long boards = 5000, againBoards = 500, flushedBoards = 200, seed = 7, method = 0;
+  std::optional<BitCounting> counting;  // empty when the option is not given
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (i + 1 >= argc) {
@@ -53,6 +75,14 @@
     const std::string v = argv[++i];
     if (a == "--dict") {
       dictPath = v;
+      continue;
+    }
+    if (a == "--counting") {
+      counting = countingFromName(v);
+      if (!counting) {
+        std::cerr << "search_regimes: bad counting " << v << " (automatic or table)\n";
+        return 2;
+      }
       continue;
     }
     long long* target = a == "--boards"    ? &boards
@@ -69,7 +99,7 @@
   }
   if (dictPath.empty() || boards < 1 || method < 0 || method > 2) {
     std::cerr << "usage: search_regimes --dict FILE [--boards N] [--again K] [--flushed F] "
-                 "[--seed S] [--method 0|1|2]\n";
+                 "[--seed S] [--method 0|1|2] [--counting automatic|table]\n";
     return 2;
   }
   againBoards = std::min(againBoards, boards);
@@ -102,17 +132,25 @@
     dealt.push_back(s.board);
   }
 
+  // Every search below goes through here, the untimed ones too, so that the three regimes count
+  // the same way and a warm-up warms what the timed searches use.
+  const BitCounting searchCounting = counting.value_or(BitCounting::automatic);
+  const auto wordsOn = [&dict, searchCounting](const Board& b) {
+    return findSolutions(b, *dict, {}, searchCounting)->size();
+  };
+
   std::size_t words = 0;
   const auto s0 = Clock::now();
-  for (const Board& b : dealt) words += findSolutions(b, *dict)->size();
+  for (const Board& b : dealt) words += wordsOn(b);
   const double streamUs = micros(s0, Clock::now()) / double(boards);
 
   constexpr int kRepeats = 10;
   double againTotal = 0;
   for (long long i = 0; i < againBoards; ++i) {
-    words += findSolutions(dealt[std::size_t(i)], *dict)->size();
+    const Board& b = dealt[std::size_t(i)];
+    words += wordsOn(b);
     const auto a0 = Clock::now();
-    for (int r = 0; r < kRepeats; ++r) words += findSolutions(dealt[std::size_t(i)], *dict)->size();
+    for (int r = 0; r < kRepeats; ++r) words += wordsOn(b);
     againTotal += micros(a0, Clock::now());
   }
   const double againUs = againBoards ? againTotal / double(againBoards * kRepeats) : 0;
@@ -122,7 +160,7 @@
   for (long long i = 0; i < flushedBoards; ++i) {
     flushCaches(buffer, static_cast<unsigned char>(i));
     const auto f0 = Clock::now();
-    words += findSolutions(dealt[std::size_t(i)], *dict)->size();
+    words += wordsOn(dealt[std::size_t(i)]);
     flushed.push_back(micros(f0, Clock::now()));
   }
   std::sort(flushed.begin(), flushed.end());
@@ -130,6 +168,9 @@
 
   std::cout << "stream_us=" << streamUs << " again_us=" << againUs << " flushed_us=" << flushedUs
             << " load_ms=" << loadMs << " index_bytes=" << dict->index().memoryBytes()
-            << " words=" << words << '\n';
+            << " words=" << words;
+  // Last on the line and only when asked for: a run without the option keeps its fields.
+  if (counting) std::cout << " counting=" << countingName(*counting);
+  std::cout << '\n';
   return 0;
 }
